Several tests judge file locks by what a forked child process does, but a child in trouble is badly reported. A failed expectation in a child still ends in exit code 0. An exception escapes into the copied test runner. A child that dies before it answers can leave the parent waiting forever, and waiting twice for one child may collect another. A child's failure should show in its exit code, and the lock tests should fail promptly instead of hanging. Checks that pass today must keep passing, and the children's exit behaviour should have tests of its own.

The lock checks depend on forked children, because a process does not see its own record locks as conflicts. That makes `Child` part of the measuring equipment: if it hides a problem, the test above it either passes for the wrong reason or stops without saying why. Today it handles the ordinary course well and the unusual endings poorly.

The first weakness is the exit code. The constructor runs `body()` and then calls `_exit(0)`, so a child whose `EXPECT_EQ` fails still ends with 0. The failure is recorded in the child's copy of the test state, which disappears with the process. The parent's `EXPECT_EQ(holder.wait(), 0)` is then satisfied, although something went wrong on the other side.

The second weakness is worse. If `body()` throws, `_exit(0)` is never reached, and the exception leaves the constructor inside the child. This is a realistic path, because `openAndLock()` throws the permissions message when the file exists but is not both readable and writable. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second runner and execute the remaining tests again. The comment's promise that the child does not return into the runner holds only for a body that returns normally.

I therefore want the constructor to catch everything in the child and leave through `_exit` on both paths. A child that throws `std::string("refused")` takes that text out into the runner now, and with the new lines it ends with `kThrew`, which is 2. A child that only calls `ADD_FAILURE()` gives 0 now and will give `kFailed`, which is 1. A body that returns with nothing wrong still gives 0, so the existing comparisons with 0 keep their meaning.

One detail needs care: `testing::Test::HasFailure()` speaks for the whole current test, and fork copies its state. If the parent has already failed an expectation, a blameless child would see that failure as well. I read the state before the body runs and report `kFailed` only when the failure is new. The price is that a child of an already failed test cannot report an expectation of its own through the code. That is acceptable, since the test is red anyway, and an exception is still reported.

The alternative is to keep the old rule that results must travel through a pipe, and to send a status byte from each body. That would need the same protocol in every test and would still not cover an exception thrown before the byte is sent. The exit code already exists, is collected by `wait()`, and covers a body that knows nothing about reporting. The pipes remain for actual answers and for ordering.

`wait()` has its own edge case. It passes `_pid` to `waitpid` without looking at it, and `_pid` is -1 after a failed fork and 0 after an earlier wait. To `waitpid`, -1 means any child and 0 means any child in the process group. Suppose `first` returns normally, `second` ends with code 2, and `first.wait()` is called twice. Under the present lines the second call can collect `second` and return 2, after which `second.wait()` finds nothing and returns -1. With a guard for values of 0 and below, the repeated call returns -1 at once and `second.wait()` still returns 2. The value -1 already stands for an ending without an exit code, so no new result is needed.

The hangs come from pipe ownership. A read meets end of file only when every copy of the write end is closed, and the parent keeps its own copy. In `lockHolderSeenElsewhere` the parent reads from `answer` while holding `answer.fd[1]`, so a probe that dies before writing leaves that read blocked with nobody left to write. The same applies to `ready.receive()` and `trying.receive()` in the two lock tests. `Child`'s destructor does not help, because the parent never gets as far as running it.

Closing the parent's copy after the fork is enough. If the child dies early, the read in `lockHolderSeenElsewhere` returns 0 bytes and its size check fails, while `receive()` returns `'\0'` and the assertion for `'L'` or `'T'` fails. When the child does answer, the byte is delivered as before, because the child has its own copy of the descriptor. `BlockingLockWaitsAndSeesWritesMadeBeforeRelease` already does this for `result`, so I follow an existing habit instead of introducing a timeout, which would need a chosen limit and could fail on a slow machine.

With usable exit codes, the discarded write results can become checks. The probe and the waiter both store the result of `::write` in `ignored` and cast it away. I compare it with the number of bytes intended, inside the child, and the probe's exit code is then compared with 0 in the parent. If the waiter somehow reads empty contents, a write of zero bytes to a pipe gives 0, so that check stays quiet and the parent's comparison with `"released\n"` reports the real problem.

The new behaviour deserves direct tests, placed ahead of the lock tests that rely on it. One covers the four endings: a normal return, a failed expectation, an exception and a signal, expecting 0, `kFailed`, `kThrew` and -1. The deliberate failure would print a confusing report, so that child closes its standard output first; the failure is still recorded in its memory. A second test pins the repeated wait with two children, and a third has a child that sends nothing and expects `receive()` to give `'\0'`.

None of this asks anything new of the path, file or lock code, and the expected lock holders and contents stay as they are. What changes is how a broken run looks: a nonzero code or a failed assertion in the test concerned, where there is now silence, a duplicated run or a process that never finishes.

@@ -148,15 +148,27 @@
 // A forked child that is reaped (and killed, if a failed assertion left it waiting).
 class Child {
  public:
+  // Exit codes of a child whose body failed an expectation, or threw.
+  static constexpr int kFailed = 1;
+  static constexpr int kThrew = 2;
+
   // The child leaves through _exit, so it neither returns into the test runner nor flushes output
-  // buffers inherited from the parent, which would print their text twice. The exit code is 0
-  // whenever the body returns, even after a failed expectation in it, so results have to travel
-  // through a pipe.
+  // buffers inherited from the parent, which would print their text twice. An exception is stopped
+  // here for the same reason: past this constructor it would reach the runner, and the child could
+  // go on to run the remaining tests again. The exit code is 0 when the body returns without a new
+  // failure.
   explicit Child(const std::function<void()>& body) {
     _pid = fork();
     if (_pid == 0) {
-      body();
-      _exit(0);
+      // A failure from before the fork is copied along with the test's state; it is not the
+      // child's own.
+      const bool failedBefore = testing::Test::HasFailure();
+      try {
+        body();
+      } catch (...) {
+        _exit(kThrew);
+      }
+      _exit(!failedBefore && testing::Test::HasFailure() ? kFailed : 0);
     }
     EXPECT_GT(_pid, 0);
   }
@@ -169,9 +181,12 @@
     }
   }
   pid_t pid() const { return _pid; }
-  // Gives the exit code, or -1 when a signal ended the child. Clearing _pid keeps the destructor
-  // from signalling a number that the system may have reused after the reaping.
+  // Gives the exit code, or -1 when a signal ended the child, when the fork failed, or when the
+  // child was reaped before. Clearing _pid keeps the destructor from signalling a number that the
+  // system may have reused after the reaping.
   int wait() {
+    // To waitpid, -1 and 0 mean any child, so it could reap one that another object looks after.
+    if (_pid <= 0) return -1;
     int status = -1;
     waitpid(_pid, &status, 0);
     _pid = 0;
@@ -202,13 +217,14 @@
     // pass for a free file.
     if (fd != -1 && fcntl(fd, F_GETLK, &query) == 0)
       holder = query.l_type == F_UNLCK ? 0 : query.l_pid;
-    ssize_t ignored = ::write(answer.fd[1], &holder, sizeof holder);
-    (void)ignored;
+    EXPECT_EQ(::write(answer.fd[1], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
   });
+  // With the parent's copy open, the read below would never end if the child died unanswered.
+  answer.closeWrite();
   pid_t holder = -1;
   // Blocks until the child has answered; a single pid is small enough to arrive in one piece.
   EXPECT_EQ(::read(answer.fd[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
-  probe.wait();
+  EXPECT_EQ(probe.wait(), 0);
   return holder;
 }
 
@@ -867,6 +883,39 @@
 // ---------------------------------------------------------------------------------------------
 // File: locking across processes
 
+// The lock tests rely on a child's exit code to learn that something went wrong in it.
+TEST(ChildTest, ExitCodeTellsHowTheBodyEnded) {
+  Child returning([] {});
+  Child failing([] {
+    // Keeps the report of this deliberate failure out of the output of the test run.
+    ::close(STDOUT_FILENO);
+    ADD_FAILURE();
+  });
+  Child throwing([] { throw std::string("refused"); });
+  Child killed([] { raise(SIGKILL); });
+  EXPECT_EQ(returning.wait(), 0);
+  EXPECT_EQ(failing.wait(), Child::kFailed);
+  EXPECT_EQ(throwing.wait(), Child::kThrew);
+  EXPECT_EQ(killed.wait(), -1);
+}
+
+TEST(ChildTest, WaitingTwiceLeavesOtherChildrenAlone) {
+  Child first([] {});
+  Child second([] { throw std::string("refused"); });
+  EXPECT_EQ(first.wait(), 0);
+  // The second child is still to be reaped here, and its exit code must not be taken for this one.
+  EXPECT_EQ(first.wait(), -1);
+  EXPECT_EQ(second.wait(), Child::kThrew);
+}
+
+TEST(ChildTest, ChildThatSendsNothingEndsTheReceive) {
+  Pipe answer;
+  Child silent([] {});
+  answer.closeWrite();
+  EXPECT_EQ(answer.receive(), '\0');
+  EXPECT_EQ(silent.wait(), 0);
+}
+
 TEST_F(FSTest, LockHeldByAnotherProcessIsSeenUntilReleased) {
   const std::string path = scratch.file("locked.data");
   Pipe ready, release;
@@ -878,6 +927,8 @@
     release.receive();
     file.close();
   });
+  // Leaves the child as the one sender, so that receive ends even if the child dies first.
+  ready.closeWrite();
   ASSERT_EQ(ready.receive(), 'L');
   EXPECT_EQ(lockHolderSeenElsewhere(path), holder.pid());
 
@@ -950,11 +1001,13 @@
     File mine(path);
     std::string contents = mine.openAndLock() ? "" : "no lock";
     if (contents.empty()) mine.read(contents);
-    ssize_t ignored = ::write(result.fd[1], contents.data(), contents.size());
-    (void)ignored;
+    EXPECT_EQ(::write(result.fd[1], contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
     mine.close();
   });
-  // The parent gives up its copy of the write end, so that receiveAll ends when the child exits.
+  // The parent gives up its copies of the write ends, so that receive and receiveAll end when the
+  // child exits, whether or not it has sent anything.
+  trying.closeWrite();
   result.closeWrite();
   ASSERT_EQ(trying.receive(), 'T');
   EXPECT_FALSE(result.hasData());
